The settings dialog of the job-offer screen has no way back to the standard values. A user who has renamed captions or changed the title has to remember what the dialog first proposed and retype it field by field. Please let the user restore the defaults of the page in view, with a button on each of the two pages and with F5. The other page must keep what was typed there. Restoring only changes what the dialog shows: nothing is stored until the user saves, and cancelling leaves the stored settings as they were.

When the dialog opens, showEvent reads the stored settings into m_settings with readOfferScreenSettings and copies them into the widgets: three check boxes and a title on the first page, and three caption rows on the second. That is the only place in these lines where values flow from settings to widgets. Once something has been stored, the dialog shows the stored values, and the defaults are no longer within reach.

The defaults themselves already exist in the program. offerScreenDefaults returns a complete OfferScreenSettings, and OfferSettingsDefaults::Dialog selects the values this dialog proposes, which differ from the screen's own for one caption. So I do not need to write any default value into the dialog. I only need a second route from a settings object to the widgets.

The first design question is the scope of a restore. One button for the whole dialog would also reset the page behind the current tab, and the user would not see that happen. Someone who only wants the captions back could lose a title typed a moment earlier. I therefore give each page its own button, which fills only the widgets of that page, so every value that changes is in front of the user.

The second question is whether a restore should write anything. It should not. The description at the top of the source says that the widgets are copied back into m_settings on save, and a restore fits that model if it behaves like very fast typing. The button's handler fills widgets from a temporary defaults object and leaves m_settings alone. Saving then stores the defaults, and cancelling drops them.

Assigning the defaults to m_settings and refilling the whole dialog from it would be shorter, but it is wrong here. It would overwrite unsaved text on the other page, because m_settings does not contain what has been typed since the opening. It would also make m_settings mean something other than what was last read or collected. A local object in the handler avoids both problems.

Opening and restoring must cover the same fields, or a later setting could be loaded at opening and forgotten by the restore. I move the assignments out of showEvent into two small functions, showBaseSettings for the first page and showCaption for one caption row. Both routes call them. They take the widgets as parameters and live in the unnamed namespace, so the class declaration stays as it is. CaptionRow is probably private to the class, and passing its three widgets separately avoids depending on that.

For showEvent this is a pure rearrangement. The same setters run with the same values from m_settings, first the base fields and then the rows by index. The colour, the fresh read, xReadPosition and the return to the first page stay where they are around them, so an opening shows what it shows today.

Take a user who has ticked the title option and stored 사람찾기 as the title. At present the dialog opens with the box ticked and 사람찾기 in the field, and pressing F5 does nothing in this dialog, because keyPressEvent handles F12 and passes everything else to QDialog. With the restore in place, F5 on the first page clears the box and puts 구인 into the field, which is the default the settings carry for that title. Any caption typed on the second page stays.

On the second page, suppose the first row is ticked and holds 버스. Today that text returns at every opening until somebody types the old words again. A restore unticks the row, clears its English box and shows 교 통 편 with its blanks, because the dialog's default for that caption is spelled that way while the screen's built-in caption has no blanks. This is why I ask for the Dialog defaults and not the Screen ones.

The keyboard route belongs in keyPressEvent next to F12, so both command keys are handled in one place. Giving both buttons the same shortcut would rely on Qt ignoring the one on the hidden page, which is a subtle thing to build on. Instead, the key handler asks m_pages for the current page, finds the button there by its object name and clicks it. The key and the mouse then run the same handler, and the choice of page is explicit.

One Qt detail matters for the new buttons. A push button inside a QDialog is auto-default unless told otherwise, and Enter in a text field could then press it. Here that would wipe the text the user has just finished typing, so the function that creates the buttons turns auto-default off. The dialog's other buttons probably already do the same, but each button needs its own setting.

For the layout, the first page gets its button below the stretch, aligned to the right. On the second page the spare height goes to the empty row after the entries, so I place the button in the row after that, in the last column. The stretch keeps its position, and the entries stay together at the top. The page grows by the height of one button, which should be harmless, since the stored size is never applied below the minimum the layout needs.

The caption rows are paired with the captions by index, and the comment in captionPage warns that the two lists must match. The restore relies on the same pairing, against the list that offerScreenDefaults returns, so I extend that comment to mention it. The defaults and the stored settings probably hold the same three captions in the same order, because both come from the same part of the program. The buttons also get a tool tip saying that the values take effect only after saving, since a restored page could otherwise look finished.

A test should store non-default values, open the dialog, type a caption on the second page and press F5 on the first. It should then check that the first page shows the defaults and that the typed caption is still there. It should repeat this from the second page, checking all three rows. Finally, it should restore and cancel, read the settings again and find the stored values unchanged, then restore and save and find the defaults of that page stored.

@@ -2,7 +2,9 @@
  * Builds two dialogs of the job-offer screen: the duplicate list, which is the shared list dialog
  * configured for offers, and the settings dialog. The settings dialog creates its widgets in the
  * constructor, fills them from the stored settings when it is shown, and copies them back into
- * m_settings on save. m_open spans the time from a successful opening to done(), so the settings
+ * m_settings on save. Each page has a button that fills its own widgets with the defaults. It
+ * touches neither m_settings nor the stored settings, so only a save keeps the defaults and a
+ * cancel drops them. m_open spans the time from a successful opening to done(), so the settings
  * load once per opening and the position is written only for a dialog that did open.
  */
 #include "placement/offers/offer_dialogs.h"
@@ -40,6 +42,38 @@
   QList<dbf::GridColumn> grid;
   for (const auto& [field, title] : columns) grid.append({QString::fromLatin1(field), QString::fromUtf8(title)});
   return grid;
+}
+
+// The object name of each page's defaults button, by which F5 finds the one on the page in view.
+constexpr const char* kDefaultsButton = "pageDefaults";
+
+// Puts the settings of the first page into its widgets. Opening the dialog and the page's defaults
+// button both go through here, so they always cover the same fields.
+void showBaseSettings(const OfferScreenSettings& settings, QCheckBox* goMemo, QCheckBox* addPic, QCheckBox* cliMode,
+                      QLineEdit* cliTitle) {
+  goMemo->setChecked(settings.goMemo);
+  addPic->setChecked(settings.addPic);
+  cliMode->setChecked(settings.cliMode);
+  cliTitle->setText(settings.cliTitle);
+}
+
+// The same for one row of the second page.
+void showCaption(const OfferFieldCaption& caption, QCheckBox* renamed, QLineEdit* text, QCheckBox* english) {
+  renamed->setChecked(caption.renamed);
+  text->setText(caption.text);
+  english->setChecked(caption.english);
+}
+
+// Creates the defaults button of page. The page builder places it and connects it to the widgets of
+// that page.
+QPushButton* newDefaultsButton(QWidget* page) {
+  auto* button = new QPushButton(QStringLiteral("기본값[F5]"), page);
+  button->setObjectName(QString::fromLatin1(kDefaultsButton));
+  button->setToolTip(QStringLiteral("이 화면의 설정을 기본값으로 되돌립니다. 저장해야 적용됩니다."));
+  // As an auto-default button it would be pressed by Enter in a text field and wipe the text just
+  // typed there.
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -95,6 +129,12 @@
   layout->addWidget(m_cliMode);
   layout->addWidget(m_cliTitle);
   layout->addStretch();
+  // Fills the widgets only. m_settings stays as read, and the second page keeps what was typed.
+  auto* defaults = newDefaultsButton(page);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    showBaseSettings(offerScreenDefaults(OfferSettingsDefaults::Dialog), m_goMemo, m_addPic, m_cliMode, m_cliTitle);
+  });
+  layout->addWidget(defaults, 0, Qt::AlignRight);
   return page;
 }
 
@@ -103,8 +143,9 @@
   auto* layout = new QGridLayout(page);
   layout->addWidget(new QLabel(QStringLiteral("화면에 표시되는 내용을 다음과 같이 변경합니다"), page), 0, 0, 1, 3);
   // showEvent and save pair these rows with m_settings.captions by index, so row 0 edits
-  // captions[0]. The order must match, and a row added here needs a caption there, or at() runs
-  // past the end.
+  // captions[0]. The defaults button pairs them with the default captions in the same way. The
+  // order must match, and a row added here needs a caption in both lists, or at() runs past the
+  // end.
   const QStringList rows = {QStringLiteral("1. 교 통 편"), QStringLiteral("2. 메일"), QStringLiteral("3. 기타")};
   for (int i = 0; i < rows.size(); ++i) {
     CaptionRow row{new QCheckBox(rows[i], page), new QLineEdit(page),
@@ -118,6 +159,15 @@
     m_rows.append(row);
   }
   layout->setRowStretch(rows.size() + 1, 1);
+  // Below the stretching row, so the button stands at the bottom of the page. Like the one on the
+  // first page it fills the widgets of its own page only.
+  auto* defaults = newDefaultsButton(page);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const OfferScreenSettings settings = offerScreenDefaults(OfferSettingsDefaults::Dialog);
+    for (int i = 0; i < m_rows.size(); ++i)
+      showCaption(settings.captions.at(i), m_rows[i].renamed, m_rows[i].text, m_rows[i].english);
+  });
+  layout->addWidget(defaults, rows.size() + 2, 2, Qt::AlignRight);
   return page;
 }
 
@@ -130,16 +180,9 @@
     setFormColor(this, xColor());
     // Read afresh at each opening, so edits cancelled earlier do not come back.
     m_settings = readOfferScreenSettings(OfferSettingsDefaults::Dialog);
-    m_goMemo->setChecked(m_settings.goMemo);
-    m_addPic->setChecked(m_settings.addPic);
-    m_cliMode->setChecked(m_settings.cliMode);
-    m_cliTitle->setText(m_settings.cliTitle);
-    for (int i = 0; i < m_rows.size(); ++i) {
-      const OfferFieldCaption& caption = m_settings.captions.at(i);
-      m_rows[i].renamed->setChecked(caption.renamed);
-      m_rows[i].text->setText(caption.text);
-      m_rows[i].english->setChecked(caption.english);
-    }
+    showBaseSettings(m_settings, m_goMemo, m_addPic, m_cliMode, m_cliTitle);
+    for (int i = 0; i < m_rows.size(); ++i)
+      showCaption(m_settings.captions.at(i), m_rows[i].renamed, m_rows[i].text, m_rows[i].english);
     xReadPosition(this, QStringLiteral("iKCliSet"), 210, 240);
     m_pages->setCurrentIndex(0);
   });
@@ -177,6 +220,12 @@
     save();
     return;
   }
+  if (event->key() == Qt::Key_F5) {
+    // Each page has a defaults button of its own, so the key acts on the page in view alone.
+    auto* defaults = m_pages->currentWidget()->findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton));
+    if (defaults) defaults->click();
+    return;
+  }
   // Esc is left to QDialog, which rejects the dialog.
   QDialog::keyPressEvent(event);
 }
